With a keepFolder, the statement bench keeps the shared run's PDFs and the batch's so that they can be compared byte for byte, but the comparing is left to whoever runs it. A batch that draws a page differently still exits 0. Have the bench compare the two sets itself, outside the timings. Let an optional last argument name a folder kept by an earlier build and compare the shared run's files with those too, with "-" for threads meaning the default. Name the first mismatches, and exit 1 for any mismatch, missing file or statement that was not written.

The comment at the top of the program says why keepFolder exists: the shared run leaves statementNNNN.pdf there, the batch leaves threadedNNNN.pdf, and both carry a fixed date so that the files of two runs or two builds can be compared byte for byte. The program does everything needed for that comparison except the comparison itself. It writes both sets, prints its timings and returns `failed ? 1 : 0`, where `failed` counts only batch jobs whose `Wait` was false.

So a batch that draws a wrong page but closes its file properly counts as a success. `StatementBatch` promises that a file written by its threads is byte for byte the file one thread writes, and this bench already holds both versions of every statement. It is the natural place to check that promise, because it covers thousands of customers on several threads.

There is a second weakness in the same area. The `render` lambda calls `canvas.Close()` and ignores the result, although `LPdfPageCanvas` documents false as a file that could not be written completely. The batch's `write` lambda returns that same result. If the comparison is to rest on the shared run's files, a failed write there has to count as well. I therefore make `render` return what `Close` returns, and I count the failures of both the sampled run and the shared run in `unwritten`.

The comparison goes into one helper, `CompareKept`, which takes two pairs of folder and run name. That shape serves both uses: batch against shared run inside keepFolder, and shared run against shared run across two folders. I considered a separate mode that only compares two existing folders, but it would still leave the ordinary run silent about a batch that differs, and that is the case most worth catching.

The file names are at present formatted in two places, with "/statement%04d.pdf" in `render` and "/threaded%04zu.pdf" in `write`. The comparison would be a third place, and a third copy could drift from the other two. `KeptPath` therefore builds the name for all of them. For customer 7 the present code gives "/statement0007.pdf" and "/threaded0007.pdf", and `KeptPath` with "%04zu" gives the same two names. For customer 12345 both formats simply print five digits, so folders kept earlier remain usable as a baseline.

For reading the files I use `testsupport::ReadFile`, which comes with the `TempDir` header. It returns an empty string when a file cannot be read, so an empty result has to be treated as missing and not as content. Otherwise two unreadable files would compare as equal, and a mistyped folder could pass. A finished PDF is never empty, so nothing valid is lost by this rule.

When two files differ, the useful facts are which customer it is and where the difference starts. `std::mismatch` with both end iterators gives the position and also handles one file being a prefix of the other. If the contents were "ABCD" and "ABXD", the line reports byte 2, counted from zero. If a 100-byte file is the beginning of a 120-byte one, it reports byte 100. Today either case prints nothing and the program exits 0.

A change that touches every page, such as a different font subset, would make all 2,000 default statements differ. Printing a line for each would bury the timings, so only the first five unequal pairs of a comparison are named. The closing line still gives the full counts of equal, different and missing files, and a single bad pair is enough to make the result false.

The baseline is a fifth positional argument, in line with how the program takes its other options. To reach it, a user has to supply threads, and the default number of threads depends on the machine. I therefore let "-" stand for the default there, as it already stands for "none" in the keepFolder position. At present "-" goes through `atoi` and becomes 0, and `StatementBatch` treats any count below 2 as drawing on the caller's thread. A numeric argument, including 0, is read as before.

Two uses of the baseline are mistakes and should be refused before the documents are generated. Without a keepFolder the shared run writes all its statements to one temporary file in turn, so nothing is left to compare. If the baseline is the keepFolder itself, the shared run overwrites the earlier files and then compares them with themselves, which always succeeds. Comparing the path texts would miss a trailing slash or a symbolic link, so `SameFolder` compares device and inode numbers. If either folder cannot be looked at, it answers false, and the later comparison reports the missing files.

The number of customers need not match between the two builds. `CompareKept` walks the current run's customers, so a baseline with more files is fine, while a smaller one yields missing files and exit status 1. I prefer that to skipping them, because a comparison that quietly covers only part of the statements gives false confidence. The comment at the top says that the baseline needs at least as many customers.

The measured figures must not move. Both comparisons run after the last timing line is printed, by which time `batched` and `cpuBatched` are already taken and the batch has been destroyed at the end of its block. They hold only two files in memory at a time. Inside the timed loops the only addition is a test of a bool per statement, which is nothing beside drawing a PDF.

The fixed creation date stays where it is in both lambdas, since equality depends on it. The period is fixed by `periodStart` and `periodEnd`, so the automatic period does not come into play. Whether any page also prints today's date still has to be checked in the renderer. If it does, a baseline kept on another day would differ for that reason alone, and the byte position in the message would help to recognise it.

To pin this down I would run the bench with a small number of customers and a keepFolder, and expect every pair to be equal and the exit status to be 0. Using that folder as the baseline of a second run into a new folder should give the same result. After changing one byte in one baseline file, the second comparison should name that pair and its position and the program should return 1, and deleting a file should count it as missing. Without a keepFolder no comparison is made, and the exit status changes only when a statement of the sampled or shared run could not be written.

@@ -3,13 +3,17 @@
 // statements given no index (each finds the business's current one), then all of them
 // from one index of their own, beside the floor of reading every document once, then
 // the shared run again as a batch on several threads.
-//   statement_bench [customers] [walkedSample] [keepFolder|-] [threads]
+//   statement_bench [customers] [walkedSample] [keepFolder|-] [threads|-] [baselineFolder]
 //   statement_bench --ratio [customers] [rounds]: the statements beside the floor only
 //   (see RatioRounds); its children --floor, --ledgers and --statements <folder>
 //   <customers> run alone on a business that --generate <folder> <customers> made.
 // With keepFolder, each statement of the shared run is kept there as statementNNNN.pdf
-// and of the batch as threadedNNNN.pdf, both dated 2026-12-01 (to compare the PDFs
-// of two builds and of the two runs byte for byte). threads defaults to one per
+// and of the batch as threadedNNNN.pdf, both dated 2026-12-01, and once the timings are
+// taken the two runs' PDFs are compared byte for byte. With baselineFolder, the
+// keepFolder of an earlier run (of another build, say) of at least as many customers,
+// the shared run's PDFs are compared with the statementNNNN.pdf kept there too. The
+// first few unequal pairs are named. The exit status is 1 when a pair is not equal, a
+// file is missing or a statement could not be written. threads defaults to one per
 // processor (at most 8).
 #include <chrono>
 #include <ctime>
@@ -21,6 +25,7 @@
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -374,6 +379,58 @@
     return result;
 }
 
+// Where keepFolder holds the PDF of customer k: run is "statement" for the shared run
+// and "threaded" for the batch.
+std::string KeptPath(const char* folder, const char* run, size_t k) {
+    char name[64];
+    snprintf(name, sizeof name, "/%s%04zu.pdf", run, k);
+    return std::string(folder) + name;
+}
+
+// Whether both paths lead to one folder; false when either cannot be looked at.
+bool SameFolder(const char* a, const char* b) {
+    struct stat first{}, second{};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Unequal pairs named by one comparison; the rest are only counted (a change of every
+// page would otherwise bury the timings).
+constexpr int kUnequalPairsNamed = 5;
+
+// Compares the kept PDFs of two runs customer by customer and prints what it found,
+// each line headed by what. True when every pair is equal; a file that is missing,
+// unreadable or empty equals nothing.
+bool CompareKept(const char* what, const char* folder, const char* run, const char* otherFolder,
+                 const char* otherRun, int customers) {
+    int same = 0, different = 0, missing = 0;
+    for (int c = 0; c < customers; c++) {
+        const std::string path = KeptPath(folder, run, size_t(c));
+        const std::string otherPath = KeptPath(otherFolder, otherRun, size_t(c));
+        const std::string bytes = testsupport::ReadFile(path);
+        const std::string otherBytes = testsupport::ReadFile(otherPath);
+        const bool unread = bytes.empty() || otherBytes.empty();
+        if (!unread && bytes == otherBytes) {
+            same++;
+            continue;
+        }
+        const bool named = different + missing < kUnequalPairsNamed;
+        if (unread) {
+            missing++;
+            if (named) printf("%s: nothing to read in %s\n", what, (bytes.empty() ? path : otherPath).c_str());
+            continue;
+        }
+        different++;
+        if (!named) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+        printf("%s: %s (%zu bytes) and %s (%zu bytes) differ from byte %td on\n", what, path.c_str(), bytes.size(),
+               otherPath.c_str(), otherBytes.size(), at - bytes.begin());
+    }
+    printf("%s: %d of %d PDFs equal byte for byte, %d different, %d missing\n", what, same, customers, different,
+           missing);
+    return same == customers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,7 +448,15 @@
     int customers = argc > 1 ? atoi(argv[1]) : 2000;
     int sample = argc > 2 ? atoi(argv[2]) : 20;
     const char* keep = argc > 3 && strcmp(argv[3], "-") != 0 ? argv[3] : nullptr;
-    int threads = argc > 4 ? atoi(argv[4]) : StatementBatch::ThreadsFor(size_t(customers));
+    const bool threadsGiven = argc > 4 && strcmp(argv[4], "-") != 0;
+    int threads = threadsGiven ? atoi(argv[4]) : StatementBatch::ThreadsFor(size_t(customers));
+    const char* baseline = argc > 5 ? argv[5] : nullptr;
+    // The shared run writes over what keepFolder holds: compared with itself, it would
+    // always be equal.
+    if (baseline && (!keep || SameFolder(keep, baseline))) {
+        printf("baselineFolder needs a keepFolder, and one that is another folder\n");
+        return 1;
+    }
     testsupport::ScopedUserHome home;
     testsupport::TempDir folder;
     LProfile profile;
@@ -405,20 +470,17 @@
     LDateTimeFromFields(periodStart, 2026, 7, 1, 0, 0, 0);
     LDateTimeFromFields(periodEnd, 2026, 12, 31, 23, 59, 59);
     std::string pdf = folder.Sub("statement.pdf");
+    // Writes the statement of customer c; true when its file is complete.
     auto render = [&](int c, const StatementLedgerIndex* index) {
         CustomerName(c, customer);
-        std::string path = pdf;
-        if (keep && index) {
-            char name[64];
-            snprintf(name, sizeof name, "/statement%04d.pdf", c);
-            path = std::string(keep) + name;
-        }
+        const std::string path = keep && index ? KeptPath(keep, "statement", size_t(c)) : pdf;
         StatementRef ref = Reference(profile, customer, periodStart, periodEnd, index);
         LPdfPageCanvas canvas(path.c_str(), 5, 0, 72);
         if (keep) canvas.SetCreationDate("2026-12-01T00:00:00Z");
         StatementRenderPdf(&canvas, &ref);
-        canvas.Close();
+        return canvas.Close();
     };
+    int unwritten = 0;  // statements render could not write, of both its runs
 
     // The floor: every document read once.
     start = Clock::now();
@@ -431,13 +493,15 @@
 
     start = Clock::now();
     int walkedCount = std::min(sample, customers);
-    for (int c = 0; c < walkedCount; c++) render(c * (customers / walkedCount), nullptr);
+    for (int c = 0; c < walkedCount; c++)
+        if (!render(c * (customers / walkedCount), nullptr)) unwritten++;
     double walked = Seconds(start) / walkedCount;
 
     start = Clock::now();
     cpuStart = CpuSeconds();
     index.Build(profile);
-    for (int c = 0; c < customers; c++) render(c, &index);
+    for (int c = 0; c < customers; c++)
+        if (!render(c, &index)) unwritten++;
     double shared = Seconds(start) / customers;
     double cpuShared = CpuSeconds() - cpuStart;
 
@@ -458,14 +522,8 @@
     int failed = 0;
     {
         auto write = [&](const StatementRef& ref, size_t k) {
-            std::string path;
-            if (keep) {
-                char name[64];
-                snprintf(name, sizeof name, "/threaded%04zu.pdf", k);
-                path = std::string(keep) + name;
-            } else {
-                path = folder.Sub("statement-" + std::to_string(gettid()) + ".pdf");
-            }
+            const std::string path = keep ? KeptPath(keep, "threaded", k)
+                                          : folder.Sub("statement-" + std::to_string(gettid()) + ".pdf");
             LPdfPageCanvas canvas(path.c_str(), 5, 0, 72);
             if (keep) canvas.SetCreationDate("2026-12-01T00:00:00Z");
             StatementRenderPdf(&canvas, &ref);
@@ -492,5 +550,12 @@
            "time %.2f s, batch / floor %.1fx%s\n",
            threads, batched * 1000, batchIndex, batched * customers / floor, cpuBatched, cpuBatched / cpuFloor,
            failed ? " (SOME FAILED)" : "");
-    return failed ? 1 : 0;
-}
+    if (unwritten) printf("%d statements of the sampled and shared runs COULD NOT BE WRITTEN\n", unwritten);
+
+    // Only now that every timing is taken: reading the kept PDFs back is no part of a run.
+    bool equal = true;
+    if (keep) equal = CompareKept("batch beside shared run", keep, "threaded", keep, "statement", customers);
+    if (baseline && !CompareKept("shared run beside baseline", keep, "statement", baseline, "statement", customers))
+        equal = false;
+    return failed || unwritten || !equal ? 1 : 0;
+}
